In the text field, the caret moves by keyboard only one character at a time, and the only key that deletes takes the character before the caret. Correcting the start of a long entry is slow. Ctrl-A should put the caret at the start, Ctrl-E at the end, and Ctrl-D should delete the character after the caret without moving it. The text's owner must still hear of the deletion.

The key handling in `field_event` steps the caret to the right by adding one character's width to `c.column` and incrementing `c.index`, so a long text needs one key press per character. The only branch that removes anything accepts codes 8 and 127 and takes the character at `c.index - 1`. To delete the character after the caret, the user has to step over it and then press backspace. Control codes 1, 4 and 5 have no branch among these lines, and they probably fall through the whole chain without changing the text or the caret.

I use the control codes for Ctrl-A, Ctrl-E and Ctrl-D because the field already compares `key` with raw codes such as 8 and 127. Named Home, End and Delete keys would also be natural, but whether the input header has constants for them, and what they are called, still has to be checked. The control codes need no such constant.

Moving to the start sets both `c.index` and `c.column` to 0. Moving to the end sets `c.index` to `n` and `c.column` to `c.width`. This relies on `c.width` holding the width of the whole text at that point, which is what the caret record is for. Both moves are harmless on an empty text, where the end is also position 0.

Forward deletion has to go through the same global `remove` action as backspace, because that is how the owner hears of the change. Calling it may run Kov code, and the kit's rule is to look the widget up again afterwards and stop if it has died. Backspace already does this, so I move the rooted copy, the index shift, the call and the new lookup into a small helper, `remove_at`, which both deletions use. The caret arithmetic stays in the branches because it differs: backspace lowers index, column and width, while forward deletion lowers only the width. The character's width must be read before the call, and the caret state must be fetched again from the returned widget, since the old reference may be stale. With the caret at the end there is nothing after it, so the `c.index < n` check makes Ctrl-D do nothing there.

Take "hello" with the caret at index 2. Today Ctrl-D leaves the text as it is; with the new branch the text becomes "helo", index and column stay 2, and the width goes from 5 to 4. For "a日b" with the caret at index 1, where the middle character takes two cells, Ctrl-D gives "ab" and the width goes from 4 to 2. On the original "a日b", Ctrl-E gives index 3 and column 4. A test should pin down these values, Ctrl-A from the middle of a text, Ctrl-D at the end, a widget that dies while the owner reacts to Ctrl-D, and backspace giving the same result as before.

@@ -61,6 +61,15 @@
     if (wd && focused(*wd)) kit::set_caret(x + kit::state_of<Caret>(*wd).column, y);
 }
 
+// Removes the character `index` characters after the text's position, through the text's own
+// action (Kov code may run). Answers the widget looked up again, null when it died meanwhile.
+Widget* remove_at(uint32_t w, const Cell& text, int32_t index) {
+    Root at(text);
+    cells::set_series_index(at.cell, cells::series_index(at.cell) + uint32_t(index));
+    call_global(words.remove, {at.get()});
+    return kit::widget(w);
+}
+
 void field_event(uint32_t type, uint32_t w, const event::BackendRecord& rec) {
     if (type != EV_TYPE_CLICK && type != EV_TYPE_KEY) return;
     Root face(kit::face(w));
@@ -96,13 +105,22 @@
             c.column += char_width(s[size_t(c.index)]);
             c.index++;
         }
+    } else if (key == 1) {  // Ctrl-A: to the start of the text
+        c.index = 0;
+        c.column = 0;
+    } else if (key == 5) {  // Ctrl-E: to its end
+        c.index = n;
+        c.column = c.width;
+    } else if (key == 4) {  // Ctrl-D: deletes the character after the caret, which stays
+        if (c.index < n) {
+            int cw = char_width(s[size_t(c.index)]);
+            if (!(wd = remove_at(w, *text, c.index))) return;
+            kit::state_of<Caret>(*wd).width -= cw;
+        }
     } else if (key == 8 || key == 127) {
         if (c.index > 0) {
             int cw = char_width(s[size_t(c.index - 1)]);
-            Root at(*text);
-            cells::set_series_index(at.cell, cells::series_index(*text) + uint32_t(c.index - 1));
-            call_global(words.remove, {at.get()});
-            if (!(wd = kit::widget(w))) return;
+            if (!(wd = remove_at(w, *text, c.index - 1))) return;
             Caret& after = kit::state_of<Caret>(*wd);
             after.index--;
             after.column -= cw;
